A test server can come up on a port that it does not own. The port is picked as free before ser2net starts, so another process can begin listening on 127.0.0.1 at that port first. The constructor takes any listener there for its own server and returns, and a test or the benchmark then talks to a stranger. Construction should succeed only when the started ser2net itself listens on the port. If another process is listening there, it should try again on a fresh port, a limited number of times and within the present ten seconds overall.

The constructor asks `UnusedLoopbackPort` for a port, writes that number into the configuration, spawns ser2net and then polls until `ListensOnLoopback(port)` is true. `UnusedLoopbackPort` takes the port from the system and gives it back at once, so nothing reserves the number between that call and the moment ser2net binds it. On a machine that runs several tests in parallel, another process can start listening there in that gap.

The poll cannot notice this. `ListensOnLoopback` compares only the local address and the state column of `/proc/net/tcp`, so it answers whether something listens, not who does. The `while` condition is also evaluated before `waitpid`, so a foreign listener ends the wait even when the child has already exited because it could not bind.

Take port 40001 as an example, which the table shows as `0100007F:9C41`. Suppose another process listens there on a socket with inode 55210 before ser2net binds. Under the present lines the row matches with state `0A`, the function returns true, and the loop body never runs. The constructor returns normally with `rfc2217://127.0.0.1:40001` in `m_portName`, and whatever the caller does next goes to the wrong process. The failure then shows up somewhere in the test body, far from its cause.

So I need to know whether the listening socket belongs to the child. The same row of `/proc/net/tcp` carries the inode of the socket, six fields after the state. The kernel also lists the open descriptors of a process as links under `/proc/PID/fd`, where a socket reads as `socket:[INODE]`. I therefore let the table lookup return the inode instead of a bool, as `ListenerOnLoopback`, and a second helper, `HoldsSocket`, looks for that inode among the child's descriptors.

A probing connection would be the more obvious check, but the comment on the lookup already rules it out: the server has one client place and a probe would take it. Searching the log for a bind error would tie the constructor to the wording of one ser2net version. Reading `/proc` a second time needs neither, and the file already depends on that file system.

Recognising a stranger is only half of the work. Throwing at that point would be honest, but a harmless race would still fail a test that has nothing to do with ports. A new port almost certainly solves it, so the constructor should start over. `kStartAttempts` bounds this at five, because losing the port five times in a row suggests a problem on the machine that a sixth try would not cure.

Each attempt needs a new port, a new `m_portName`, a rewritten configuration and a new child, so these steps go together into a local lambda called `start`. The argument vector stays outside it, because the paths in it are the same for every attempt. Its strings now have to stay unchanged until the last spawn, and the comment there has to say so. The file actions are set up and destroyed within each call, so a later throw leaks nothing from them. A lambda suits this better than a member function, since a new private member would have to be declared in the class header.

The order inside the poll matters. I call `waitpid` first and remember the outcome in `ended`, then look at the table. If the child exited because it lost the port, a foreign listener is normally still in the table, and that should lead to another attempt rather than to the "ended at once" exception. If the child has exited and nobody listens, the exception comes at once with the log, as it does today.

Reading the table before the descriptors matters as well. When the child's own listener appears in the table, its descriptor is already open, so `HoldsSocket` finds it. In the reverse order, I could list the descriptors just before ser2net opens its socket and then mistake its listener for a stranger's. Descriptors may also close during the listing, so the directory iteration and the link reading both use the `error_code` overloads, and a failure simply means no match.

Before a new attempt, `Stop` ends a child that is still running. That covers a ser2net that survives the failed bind and stays up without its port, which it may well do. If the child was already reaped, `m_pid` is -1 and `Stop` does nothing. With -1, `HoldsSocket` opens a directory that does not exist and returns false, so an exited child can never count as listening.

In the example, the new lines find inode 55210, see no such socket in the child, and since `attempt` is 1 they stop the child and call `start` again. If the next port is 40017 and its listener has inode 55301, the child holds `socket:[55301]`, and the constructor returns with `rfc2217://127.0.0.1:40017`. In the usual case the first listener is already the child's and the constructor returns on the first attempt.

When the fifth port is lost too, no new exception text is needed. If the child has exited, the "ended at once" message applies. Otherwise the existing message that ser2net does not listen on `m_portName` is literally true, so a foreign listener joins the timeout in that condition. `giveUpAt` is computed once, after the first start, so all attempts share the ten seconds of `kStartLimit` instead of getting ten each.

Some limits are deliberate. A process that holds the port without listening on 127.0.0.1 still leads to one of the existing exceptions, because the lookup sees only listeners on that address. The ownership check also needs `/proc/PID/fd` of the child to be readable, which holds for a child running as the same user. The pid file of a killed attempt stays in the directory; ser2net probably overwrites it, but that deserves a check by hand.

Callers use `Installed`, the constructor, `PortName` and `Stop`, and none of these changes its signature. A caller reads the port name only after construction, so it sees the port of the successful attempt. A direct test of the race is hard, because the port is chosen inside the constructor and no test can occupy it in time. What a test can pin down is that several servers constructed at the same moment have different port names and that each one serves its own pseudo-terminal. The existing end-to-end tests cover the ordinary start.

@@ -1,7 +1,8 @@
 /*
  * Runs a ser2net process for as long as the object lives. The constructor makes a temporary
  * directory, writes a one-connection configuration into it, spawns the program and polls until the
- * port shows as listening. The directory also holds the log, whose text goes into the exception
+ * process listens on its port. When another process got the port first, it starts over on a new
+ * one, a few times at most. The directory also holds the log, whose text goes into the exception
  * when the started server exits or does not listen in time. Stop and the destructor share the
  * process id, where -1 means there is no child to end.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,16 +29,18 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path kSer2netProgram = "/usr/sbin/ser2net";
-constexpr auto kStartLimit = 10s;
+constexpr auto kStartLimit = 10s; // for all attempts together
+// How many ports are tried when other processes keep taking them before the server does.
+constexpr int kStartAttempts = 5;
 
 std::string Accepter(RemotePortKind kind, std::uint16_t port) {
     const std::string tcp = "tcp,127.0.0.1," + std::to_string(port);
     return kind == RemotePortKind::Rfc2217 ? "telnet(rfc2217)," + tcp : tcp;
 }
 
-// Whether something listens on 127.0.0.1:port, read from the kernel's socket table so that no
-// probing connection takes the server's one client place.
-bool ListensOnLoopback(std::uint16_t port) {
+// The inode of the socket that listens on 127.0.0.1:port, if any, read from the kernel's socket
+// table so that no probing connection takes the server's one client place.
+std::optional<std::string> ListenerOnLoopback(std::uint16_t port) {
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
     std::ifstream table("/proc/net/tcp");
@@ -49,15 +53,36 @@
         std::string state;
         fields >> slot >> local >> remote >> state;
         if (local == wanted && state == "0A") { // TCP_LISTEN
-            return true;
+            // The sixth field after the state; queues, timer, retransmits, user and timeout lie
+            // between.
+            std::string inode;
+            for (int field = 0; field < 6; ++field) {
+                fields >> inode;
+            }
+            return inode;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the process has the socket with this inode open.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor may close between the listing and this call; it is then no match.
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed).string() == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,52 +98,72 @@
         throw std::runtime_error("mkdtemp failed");
     }
     m_directory = pattern;
-    const std::uint16_t port = UnusedLoopbackPort();
-    m_portName =
-        (kind == RemotePortKind::Rfc2217 ? "rfc2217://127.0.0.1:" : "socket://127.0.0.1:") +
-        std::to_string(port);
-
     const std::filesystem::path config = m_directory / "ser2net.yaml";
-    // The temporary stream is closed at the end of this statement, so the file is written out
-    // before the server starts.
-    std::ofstream(config) << "%YAML 1.1\n---\n"
-                          << "connection: &unit\n"
-                          << "    accepter: " << Accepter(kind, port) << "\n"
-                          << "    connector: serialdev," << devicePath << ",115200n81,local\n";
     const std::string log = (m_directory / "ser2net.log").string();
     std::vector<std::string> args = {
         kSer2netProgram.string(), "-n", "-c",
         config.string(),          "-P", (m_directory / "ser2net.pid").string()};
-    // These pointers lead into the strings of args, which must stay unchanged until the spawn.
+    // These pointers lead into the strings of args, which must stay unchanged until the last spawn.
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Comes after stdout is opened on the log, so that stderr lands in the same file.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        m_pid = -1;
-        throw std::runtime_error("cannot start " + kSer2netProgram.string());
-    }
+    std::uint16_t port = 0;
+    // Configures and spawns the server on a port that is free at this moment.
+    const auto start = [&] {
+        port = UnusedLoopbackPort();
+        m_portName =
+            (kind == RemotePortKind::Rfc2217 ? "rfc2217://127.0.0.1:" : "socket://127.0.0.1:") +
+            std::to_string(port);
+        // The temporary stream is closed at the end of this statement, so the file is written out
+        // before the server starts.
+        std::ofstream(config) << "%YAML 1.1\n---\n"
+                              << "connection: &unit\n"
+                              << "    accepter: " << Accepter(kind, port) << "\n"
+                              << "    connector: serialdev," << devicePath << ",115200n81,local\n";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Comes after stdout is opened on the log, so that stderr lands in the same file.
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0) {
+            m_pid = -1;
+            throw std::runtime_error("cannot start " + kSer2netProgram.string());
+        }
+    };
 
+    start();
+    int attempt = 1;
     const auto giveUpAt = std::chrono::steady_clock::now() + kStartLimit;
-    while (!ListensOnLoopback(port)) {
+    while (true) {
         int status = 0;
-        // Gives 0 while the child runs. An early exit is reaped here and reported at once instead
-        // of after the ten seconds.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // Gives 0 while the child runs. An early exit is reaped here, before the look at the port,
+        // because a lost port may be what ended the child.
+        const bool ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (ended) {
             m_pid = -1;
+        }
+        const std::optional<std::string> listener = ListenerOnLoopback(port);
+        if (listener && HoldsSocket(m_pid, *listener)) {
+            return;
+        }
+        if (listener && attempt < kStartAttempts) { // another process was faster
+            Stop();
+            start();
+            ++attempt;
+            continue;
+        }
+        // Reported at once instead of after the ten seconds.
+        if (ended) {
             throw std::runtime_error("ser2net ended at once: " + ReadAll(log));
         }
-        if (std::chrono::steady_clock::now() > giveUpAt) {
+        // A listener seen here is a stranger on the last port to be tried.
+        if (listener || std::chrono::steady_clock::now() > giveUpAt) {
             Stop();
             throw std::runtime_error("ser2net does not listen on " + m_portName + ": " +
                                      ReadAll(log));
